The network benchmark reports how long a renderer takes to reach the registry and to leave it, but nothing in its usage lets me see how those times change with the number of renderers already there. The shared measurement helpers have a `--growth` convention for this, and this program ignores it. I want `network-benchmark PLUGINS SERVER --growth SIZE...` to print growth lines for arrival and departure at each size instead of the usual rows. A size below 1 should be refused like a missing argument. Runs with SECONDS, or without it, must behave as before.

The usage line at the top offers PLUGINS, SERVER and an optional SECONDS, and `main` treats the third argument only as a number of seconds. There is therefore no way to ask how the cost of one arrival or one departure depends on how many renderers the registry already holds. That is a natural question for a program about a network of devices, because a lookup that walks every known device would not show up at a single fixed size.

`Measurement.h` already defines the convention that fits. `growthSizes` looks for the word `--growth` at a given position and returns the sizes after it in ascending order, and its comment says that a program given any sizes prints lines of `growth()` in place of its rows. The `first` parameter exists so that a program can have positional arguments before that word. Here the plug-in folder and the server come first, so the right value is 3. Inventing a separate option would only split the convention.

With the arguments `--growth 50 10` after the server, the present `main` evaluates `QByteArray("--growth").toInt()`, gets 0, and starts the ordinary run with a crowd of 0 seconds. The 50 and the 10 are silently disregarded. Under the new lines the sizes become 10 and 50, and `main` calls `grow` instead of `run`. Each call of `growth` prints a noise line for size 0 and a line for the requested size, so two curves at two sizes give eight lines of output.

What to time needs some care. I could announce N devices in a burst and time the whole, but a burst risks overrunning a socket, which is what the comment beside the one-millisecond pause in the withdrawal loop warns about. If I paced the burst, the pauses would dominate the figure and it would grow with N for no interesting reason. So I time one renderer that comes and goes while the others stay, which isolates the dependence on the number present.

A size counts the timed renderer as well. For size 10, devices 0 to 8 are present, and device 9 is announced until the count is 10, then withdrawn until the count is 9. For size 50, devices 9 to 48 join those already there, and device 49 is the one timed. Because the sizes ascend, nothing has to be torn down between them. A size given twice also works: the filling loop has nothing to do the second time and the same device is timed again.

The devices that fill up the network are announced one at a time, and each is waited for before the next. That is slower than sending them at a fixed pace, but it means no description of an earlier device is still being fetched while the last one is timed. It also keeps the counts exact: a missed announcement makes `waitUntil` give up and `grow` return false, rather than shifting every later comparison by one.

Each size is repeated `rounds` times, which is 100, and the median goes into the curve. A single sample would be too exposed to scheduling for the shape of a curve to mean much. The existing `measure` helper does the timing and also returns whether the condition was met, so a timeout ends the growth run in the same way as it ends a phase. I adjust the comment above `rounds`, since the constant now also governs this cycle.

The growth mode needs the same beginning as the ordinary run: load the plug-in and announce device 0 until the registry has it. I split that part of `run` off as `start`, which returns whether the count is 1. `run` then reads as `start` followed by the three phases in the same order, with the same short-circuiting at the first failure. After `start`, device 0 is present, so `grow` withdraws it first; otherwise size 1 would already be occupied by a device that nobody timed.

The withdrawal loop at the end of `crowdOnce` is what `grow` needs at both its beginning and its end: send a withdrawal for each number, pause one millisecond between them, then wait for an empty registry. I make it a method of its own that takes the number of devices. `crowdOnce` passes `crowd`, so it still withdraws devices 0 to 199 and returns the same condition. `grow` passes 1 after `start` and the number still present at the end, which is 49 in the example.

Sizes below 1 have no meaning, because the timed renderer itself makes one. Size 0 would be worse than useless, since `growth` reserves the line of size 0 for the noise of the clock. `growthSizes` uses `atoi`, so a word that is not a number also arrives as 0. As the list is sorted, checking its first element is enough, and `main` returns 2, the same code it gives for too few arguments. I do this before the application and the server process are created. The word `--growth` without any size yields an empty list, so it still leads to the ordinary run with 0 seconds, as now.

In `main` the `Benchmark` becomes a named object in a block under `areReady`, because either `run` or `grow` may be called on it. It is still destroyed before the failure message is printed and before `devices` goes, as the temporary was. Growth mode shares that message and the exit code 1, which fit it equally well.

A check should pin down that sizes 1 and 10 each give one line per curve besides the noise lines, that no table row appears in this mode, that size 0 exits with 2, and that a run with plain seconds prints its usual table. Two things remain to be verified outside this code: the pretended server probably answers for any device number, but sizes above 200 go beyond what the crowd uses, and the script that draws the curves should accept the two new names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // network-benchmark PLUGINS SERVER [SECONDS]
+// network-benchmark PLUGINS SERVER --growth SIZE...
 // Renderers of a UPnP network come, are driven and go. They are pretended ones (pretended_devices.py), announced from
 // here on the loopback interface, which is best one of a network namespace.
 #include "KelvoRegistry.h"
@@ -25,7 +26,8 @@
 #include <malloc.h>
 
 namespace {
-// Rounds of both the pause and resume driving and the announce and withdraw cycle.
+// Rounds of the pause and resume driving and of the announce and withdraw cycle, there also for each
+// size of a growth run.
 constexpr int rounds = 100;
 // Device numbers 0 to 199 are used in the random crowd phase.
 constexpr int crowd = 200;
@@ -179,6 +181,47 @@
 
     bool run(int seconds)
     {
+        // The phases run in this order and the first failure ends the run; each phase leaves the
+        // registry empty for the next.
+        return start() && driveOne() && comeAndGo() && crowdForAWhile(seconds);
+    }
+
+    /// How long one renderer takes to come and to go when it is the last of that many. The sizes
+    /// ascend and are 1 at least.
+    bool grow(const std::vector<int> &sizes)
+    {
+        // Device 0 goes again, so that size 1 is timed with no other renderer there.
+        if (!start() || !withdraw(1))
+            return false;
+        int present = 0; // devices that stay, which is also the number of the one that is timed
+        for (const int size : sizes) {
+            // Each one is waited for, so that none is still on its way while the last one is timed.
+            for (; present < size - 1; ++present) {
+                m_devices.announce(present, true);
+                if (!waitUntil([&] { return count() > present; }))
+                    return false;
+            }
+            std::vector<double> coming;
+            std::vector<double> going;
+            for (int i = 0; i < rounds; ++i) {
+                if (!measure(
+                        coming, [&] { m_devices.announce(present, true); }, [&] { return count() == size; })
+                    || !measure(
+                        going, [&] { m_devices.announce(present, false); },
+                        [&] { return count() == present; }))
+                    return false;
+            }
+            using namespace Measurement;
+            growth("announcement of a renderer to registry", size, median(coming));
+            growth("withdrawal of a renderer to removal", size, median(going));
+        }
+        return withdraw(present);
+    }
+
+private:
+    /// Loads the plug-in and returns whether device 0 was found, which is then there.
+    bool start()
+    {
         m_registry.loadPlugin(QStringLiteral("upnp.so"));
         // Its sockets are open once the first device is found.
         const QDeadlineTimer deadline(longestWait);
@@ -188,12 +231,9 @@
             m_devices.announce(0, true);
             waitUntil([this] { return count() == 1; }, 100);
         }
-        // The phases run in this order and the first failure ends the run; each phase leaves the
-        // registry empty for the next.
-        return count() == 1 && driveOne() && comeAndGo() && crowdForAWhile(seconds);
-    }
-
-private:
+        return count() == 1;
+    }
+
     qsizetype count() const { return m_registry.renderers().size(); }
 
     // Records the time from act until isDone even when the wait times out, and returns whether the
@@ -321,12 +361,18 @@
         // events.
         waitUntil([] { return false; }, seconds * 1000);
         step.stop();
-        // Every device is withdrawn, present or not, one per millisecond.
-        for (int i = 0; i < crowd; ++i) {
+        // The crowd counts as passed only once the registry is empty again.
+        return withdraw(crowd);
+    }
+
+    /// Withdraws that many devices from number 0 on, present or not, one per millisecond, and returns
+    /// whether the registry became empty.
+    bool withdraw(int devices)
+    {
+        for (int i = 0; i < devices; ++i) {
             m_devices.announce(i, false);
             waitUntil([] { return false; }, 1); // not more at once than a socket holds
         }
-        // The crowd counts as passed only once the registry is empty again.
         return waitUntil([this] { return count() == 0; });
     }
 
@@ -341,6 +387,10 @@
 {
     qInstallMessageHandler(discardDebugLines);
     if (argc < 3)
+        return 2;
+    const std::vector<int> sizes = Measurement::growthSizes(argc, argv, 3);
+    // A size counts the renderer that is timed, so it is 1 at least; the smallest comes first.
+    if (!sizes.empty() && sizes.front() < 1)
         return 2;
     // Both variables are set before the application object is created, so the registry sees them
     // when plugins are loaded.
@@ -351,8 +401,11 @@
     // Without a third argument the crowd runs for 60 seconds; a text that is not a number gives 0.
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
     // The benchmark runs only when the server has reported its port.
-    if (devices.areReady() && Benchmark(application, devices).run(seconds))
-        return 0;
+    if (devices.areReady()) {
+        Benchmark benchmark(application, devices);
+        if (sizes.empty() ? benchmark.run(seconds) : benchmark.grow(sizes))
+            return 0;
+    }
     std::fprintf(
         stderr, "Devices are not found or do not do what they are told. Does multicast work here?\n");
     return 1;
